The id filter commands of the network emulator can name just half of a datagram's identifier. A datagram comes with a low and a high 32-bit half, but `filter id`, `filter +id` and `filter -id` always work on entries whose high half is 0, so a stream with a non-zero high half cannot be listed from the command line. Please accept `HIGH:LOW` as one identifier word in these three commands, each half in decimal or in hexadecimal with 0x. A word without a colon must keep its present meaning, a high half of 0.

The list of filter ids holds `ne_id` entries, and such an entry has a `low` and a `high` field. The commands fill just one of them. `add_id` takes a single `uint32_t` and stores `{value, 0}`, and `remove_id` drops an entry when its `low` equals the value and its `high` is 0. So no text command can put an entry with a non-zero high half on the list, nor take one off singly by naming it.

That is a real gap, because `simple_network_emulator_receive` takes both `id_low` and `id_high` for the filters. A test that wants to impair one stream whose high half is 2 has no command for it. The datagram path probably compares both halves of an entry, since the record stores both, but that still has to be checked there. If it does, the missing piece is purely the text form of the identifier.

I want that form to be one word, `HIGH:LOW`. The `filter id` loop treats each word as one identifier and stops after `kMaxListedIds` of them, while `+id` and `-id` require `count == 3`. Giving the halves as two separate words would break both rules, and `filter id 2 17` already means two ids. With a colon inside the word, the counts stay as they are, and a pair uses up one of the listed places.

The other candidate is a single 64-bit number, such as `0x200000011`. I reject it because `identifier` casts the `strtoul` result to 32 bits, so on a platform with a 64-bit `unsigned long` that word already names low 17 with high 0. Reading it as a pair would silently change what an existing command selects. A colon has no sensible use in an identifier today, so it is the safer marker.

The parsing can rest on `identifier` as it stands. `strtoul` stops at the first character that is not a digit of its base, and a colon is a digit in neither base. So `identifier` applied to the whole word already yields the high half, and applied to the text after the colon it yields the low half. Each half chooses its own base, which allows a mixed word like `0x2:17`. A small `identifier_pair` on top of it only has to find the separator and to put the two values into the right fields of `ne_id`.

Take `filter +id 0x2:17` on an empty list. Under the present lines, `identifier` sees the 0x prefix, reads 2 and stops at the colon, so the list gets low 2, high 0, which is an id the user did not mean. Under the new lines, the entry is low 17, high 2. For `filter +id 17`, both the present and the new lines store low 17, high 0, because a word without a separator goes through `identifier` unchanged and gets a high half of 0.

Removal has to follow the same notion of equality, otherwise an entry could be added and never taken off singly. I therefore let `remove_id` compare both halves through a helper, `same_id`. With low 17, high 0 and low 17, high 2 both listed, `filter -id 17` drops just the first, and `filter -id 2:17` drops just the second. I deliberately do not let a plain `17` match any high half, since today it removes only entries with high 0 and that should hold. For `+id`, the order of removing first and adding afterwards stays, so repeating a pair moves it to the end and does not duplicate it.

Incomplete words need a defined result, and the lenient parser gives one. An empty text reads as 0 in `identifier`, so `3:` is low 0, high 3. The word `:5` is low 5, high 0, because `strtoul` finds no digits before the colon. In `1:2:3` the first colon separates, and the low half ends at the second one, which gives low 2, high 1. Rejecting such words would bring in an error path that the id commands do not have for other malformed text. A null word still reads as 0, since `identifier_pair` tests for null before it searches for the colon.

The one visible difference for existing input is a word that contains a colon, which today is cut off at that colon and taken as the low half. Both `filter id` and `+id` still go through `add_id`, so a full list ignores a pair just as it ignores a plain id. The comments that speak of a single value and of high 0 have to be reworded, and the accepted forms belong in the comment at the top of these commands.

A test should list `2:17` and send datagrams with the pairs low 17, high 2 and low 17, high 0, expecting only the first to be taken for impairment. It should also cover hexadecimal halves, a mixed `filter id 5 2:17`, and the two removals that share a low half. A plain id should be pinned next to them, so that its high half of 0 is guarded.

@@ -1,4 +1,9 @@
 // The emulator's text commands (see simple_network_emulator.h).
+//
+// An identifier in the "filter" commands is one word that names an identifier pair:
+//   LOW        this low half, and a high half of 0
+//   HIGH:LOW   both halves
+// Each half is decimal, or hexadecimal with 0x: "filter +id 0x2:17" adds low 17, high 2.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,8 +12,10 @@
 
 namespace {
 
-// One "filter id" command takes at most this many identifiers; extra words are ignored.
+// One "filter id" command takes at most this many identifiers; extra words are ignored. A
+// HIGH:LOW pair is one word and counts once.
 constexpr int kMaxListedIds = 8;
+constexpr char kIdHalfSeparator = ':';
 constexpr uint32_t kMinSpikeIntervalMs = 100;
 constexpr uint32_t kDefaultSpikeIntervalMs = 2000;
 constexpr uint32_t kBucketFraction = 5; // "bandwidth" alone: 0.2 s worth of bits
@@ -24,7 +31,8 @@
     return static_cast<uint32_t>(strtoul(word, nullptr, 10));
 }
 
-// Decimal, or hexadecimal with 0x; empty is 0.
+// One half of an identifier: decimal, or hexadecimal with 0x; empty is 0. Reading stops at the
+// first character that is not a digit, so the separator ends a high half.
 uint32_t identifier(const char *word)
 {
     if (word == nullptr || word[0] == '\0')
@@ -35,23 +43,36 @@
     return static_cast<uint32_t>(strtoul(word, nullptr, 10));
 }
 
-void remove_id(simple_network_emulator *ne, uint32_t value)
+// A whole identifier word, "LOW" or "HIGH:LOW". Without a separator the high half is 0; a half
+// that is left empty is 0 too.
+ne_id identifier_pair(const char *word)
 {
-    // Compacts the list in place, keeping order, and drops every entry equal to value with high 0,
+    const char *separator = word != nullptr ? strchr(word, kIdHalfSeparator) : nullptr;
+    if (separator == nullptr)
+        return {identifier(word), 0};
+    // The word gives the high half first, ne_id holds the low half first.
+    return {identifier(separator + 1), identifier(word)};
+}
+
+bool same_id(const ne_id &a, const ne_id &b) { return a.low == b.low && a.high == b.high; }
+
+void remove_id(simple_network_emulator *ne, ne_id id)
+{
+    // Compacts the list in place, keeping order, and drops every entry equal to id in both halves,
     // duplicates included.
     int kept = 0;
     for (int i = 0; i < ne->id_count; i++) {
-        if (!(ne->ids[i].low == value && ne->ids[i].high == 0))
+        if (!same_id(ne->ids[i], id))
             ne->ids[kept++] = ne->ids[i];
     }
     ne->id_count = kept;
 }
 
-void add_id(simple_network_emulator *ne, uint32_t value)
+void add_id(simple_network_emulator *ne, ne_id id)
 {
     // When the list is full, the new id is silently ignored.
     if (ne->id_count < SIMPLE_NETWORK_EMULATOR_MAX_IDS)
-        ne->ids[ne->id_count++] = {value, 0};
+        ne->ids[ne->id_count++] = id;
 }
 
 bool filter(simple_network_emulator *ne, int count, const char *const *w)
@@ -71,14 +92,16 @@
         // off.
         ne->id_count = 0;
         for (int i = 2; i < count && i - 2 < kMaxListedIds; i++)
-            add_id(ne, identifier(w[i]));
+            add_id(ne, identifier_pair(w[i]));
     } else if (is(w[1], "+id") && count == 3) {
         // Removing first keeps "+id" from creating a duplicate and moves an existing id to the
-        // end.
-        remove_id(ne, identifier(w[2]));
-        add_id(ne, identifier(w[2]));
+        // end. Pairs that share only one half are different ids and stay listed.
+        const ne_id id = identifier_pair(w[2]);
+        remove_id(ne, id);
+        add_id(ne, id);
     } else if (is(w[1], "-id") && count == 3) {
-        remove_id(ne, identifier(w[2]));
+        // "-id 17" removes the id with high half 0 only; "-id 2:17" removes the one with high 2.
+        remove_id(ne, identifier_pair(w[2]));
     } else if (is(w[1], "reset")) {
         ne->id_count = 0;
     }
